The receive fuzz target is meant to show that nothing is read beyond the packet, but its product-family event handler is the silent one. When the decoder hands it a list or text that runs past the received bytes, nobody looks at that data and the input passes. A real client would read it and go out of bounds. The target should go through the lists and texts that product-family events pass as arguments, from start to end, so that a wrong length or pointer shows up as a memory error during fuzzing. Inputs that decode correctly must still pass.

The header comment promises that nothing may be read beyond the packet. For product-family events, though, the target only tests the reads that the decoder makes itself. The events member of Rig is a qv::QvNetZoEventHandler, which is the silent handler: every operation it inherits has an empty body. When an event carries a list, the decoder builds a span or a string_view and passes it on, and the handler returns without touching it. Building a view with a wrong length reads no memory, so a memory checker has nothing to report.

That matters because the interface says that lists and texts point into the received packet and are valid only during the call. A client that overrides OnSlotEeprom or OnNamespaceElement will naturally read the whole argument. If a count in the message is trusted too far, the out-of-bounds read happens in the client's handler, not in the decoder. The fuzz target stands in for that client, so it has to behave like one.

I therefore give Rig a handler of its own, ReadingEvents, derived from qv::QvNetZoEventHandler. It overrides the operations that take a Values, Bytes or std::string_view argument and reads each such argument to its end. Operations that take only plain numbers keep their empty bodies, because a number passed by value has no memory behind it to check. OnSerialPortSettings, OnBraidwayMetrics and OnReplication take a struct by reference, and I leave them inherited too. Whether any of those structs holds a view of its own still has to be checked separately.

Another way would be to compare each view's pointer and length with the packet's bounds and abort on a mismatch. I decide against it because the values arrive in host order, so the 16-bit lists probably live in an array of the decoder and not in the packet. A bounds comparison would then reject correct lists. Reading the bytes works for either kind of storage and leaves the verdict to the memory checker, which knows the limits of both.

The reading itself needs some care. A plain loop whose result goes unused can be removed by the optimizer, and the target would be as blind as before. Read therefore stores each byte in the volatile member seen_, so each load has to happen. It also goes through std::as_bytes, so a 16-bit list is read byte by byte and the handler makes no assumption about its alignment. One template serves all three argument types, because std::span can be built from a span as well as from a std::string_view.

Take an OnSlotEeprom call whose Bytes argument starts 8 bytes before the end of the packet but claims 12 bytes. Under the present code the inherited body ignores the argument and the input passes. With ReadingEvents, Read takes the 8 valid bytes and then loads the ninth, one past the end. If the packet has an allocation of exactly its own size and the target is built with an address checker, as is probably the case, the run stops there with the handler in the stack trace. Now take a correct OnAvailablePresets call with 3 presets. Today nothing is read. With the new handler 6 bytes are read, all inside the list, and the input passes as before.

Empty lists need no special case, since the loop over an empty span does not run. OnVMHeartbeat and OnEqStatus each carry two lists, and both are read, because the two lengths could go wrong independently. For OnInfo41 I read the data span by its own size and ignore the separate length byte, since I know of no promise about how the two relate.

In Rig only the type of events changes, so the place where the handler is registered can stay as it is. The file now names std::span, std::string_view and the event handler interface itself, so it includes their headers directly. The override keyword on each operation pins the signatures: if the interface changes, the target stops compiling instead of quietly going silent again. A useful check is to lengthen one span in the decoder by a single element locally and confirm that the target stops on it.

@@ -2,15 +2,19 @@
 // product-family session with an event handler, a group-request handler and
 // every request decoder registered (core included), which decode them and
 // answer. Nothing may be read beyond the packet, and nothing sent may be
-// longer than a packet.
+// longer than a packet. The event handler reads the lists and texts it is
+// passed to their ends, so that one reaching beyond the packet is caught too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "net/IQvNetSessionActivator.h"
+#include "net/IQvNetZoEventHandler.h"
 #include "net/PktHandlerChain.h"
 #include "net/QvNetRavelleSession.h"
 #include "net/QvNetSocket.h"
@@ -31,6 +35,54 @@
         }
         return qv::PktResult::SendTaken;
     }
+};
+
+// Reads the lists and texts of the events as a client would.
+class ReadingEvents : public qv::QvNetZoEventHandler {
+public:
+    void OnVMHeartbeat(Values nodes, Bytes tags, std::uint8_t) override {
+        Read(nodes);
+        Read(tags);
+    }
+    void OnMatrixInfo(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                      std::uint16_t, std::uint8_t, std::uint32_t, std::string_view name) override {
+        Read(name);
+    }
+    void OnMasterInputStatus(std::uint16_t, Values outputs) override { Read(outputs); }
+    void OnSlaveInputStatus(std::uint32_t, std::uint16_t, Values outputs) override { Read(outputs); }
+    void OnSlots(std::uint8_t, std::uint8_t, Values values) override { Read(values); }
+    void OnLinkTable(std::uint8_t, std::uint16_t, Values values) override { Read(values); }
+    void OnBraidwayNodeState(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
+                             Values values) override { Read(values); }
+    void OnNamespaceElement(std::uint8_t, std::uint16_t, std::uint16_t,
+                            std::string_view text) override { Read(text); }
+    void OnVMChannel(std::uint8_t, std::uint16_t, std::uint16_t, Values values) override {
+        Read(values);
+    }
+    void OnAvailablePresets(std::uint8_t, Values presets) override { Read(presets); }
+    void OnLocalPreset(std::uint16_t, std::uint16_t, Values pairs) override { Read(pairs); }
+    void OnElementBinding(std::uint16_t, std::uint16_t, Bytes record) override { Read(record); }
+    void OnSignalProcessing(std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                            std::uint8_t, Bytes bytes) override { Read(bytes); }
+    void OnEqStatus(std::uint8_t, std::uint16_t, Bytes bytes, Values values) override {
+        Read(bytes);
+        Read(values);
+    }
+    void OnBalanceStatus(std::uint8_t, std::uint16_t, Bytes bytes) override { Read(bytes); }
+    void OnSystemAttribute(std::uint8_t, std::uint16_t, Values values) override { Read(values); }
+    void OnSlotEeprom(std::uint8_t, std::uint16_t, Bytes bytes) override { Read(bytes); }
+    void OnStringData(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                      Bytes data) override { Read(data); }
+    void OnInfo41(std::uint8_t, std::uint16_t, std::uint8_t, std::uint16_t, std::uint16_t,
+                  std::uint8_t, Bytes data) override { Read(data); }
+
+private:
+    template <class List>
+    void Read(const List& list) {
+        for (const std::byte byte : std::as_bytes(std::span(list))) seen_ = byte;
+    }
+
+    volatile std::byte seen_{};  // volatile: the reads must not be optimized away
 };
 
 class Rig : public qv::IQvNetSessionActivator {
@@ -55,7 +107,7 @@
 
     Bottom bottom;
     qv::QvNetSocket socket;
-    qv::QvNetZoEventHandler events;
+    ReadingEvents events;
     qv::QvNetZoRequestHandler requests;
     qv::LiveSession<qv::QvNetRavelleSession> session;
 };
